The comparison by ear of the bundled pairs reports its result only for the whole list: how many pairs sound the same, and how many of those are written differently. It does not show which rules those pairs come from, so nobody can see whether silent feminines belong to a few endings or are spread over the list. Running the benchmark program with `--by-rule` as its sole argument should print these figures for each rule that has pairs, followed by a total, without running any benchmark. Without a voice it should say so and fail. The existing counters must keep their names and meaning.

BM_BundledPairsByEar goes through the bundled pairs, asks HeardSame about each one, and keeps three integers: `same`, `apart` and `apartSame`. These end up in counters such as `heard_same` and `apart_same_%`. The counters describe the whole list, and by the time they are set, nothing records which kind of noun contributed to them.

The cause lies earlier than the counting. TPair holds only Masculine and Feminine, so the rule behind a pair is already lost when BundledPairs returns. At the point where the pair is pushed, however, the noun and its first answer are both at hand, and the feminine module already has RuleGroup, which names the group in which a noun is practised. The information therefore only has to be kept, not derived again from the spelling.

I choose RuleGroup over GetRule because GetRule puts every irregular noun under Irregular. RuleGroup files an irregular noun whose pair follows an ending rule with that rule, so porteur goes with the "-teur → -teuse" nouns. For a question about how endings sound, that is the useful grouping, and it is also the one the program uses for practice by rule.

RuleGroup takes two answers, and this needs care. Only the first answer is compared by ear. For an irregular noun whose first answer follows no ending rule but whose second does, passing both answers would file the pair under a rule that did not form it. I therefore pass `answer1` in both positions. Two equal answers should be an ordinary input, since an irregular entry without a comma has equal feminines. For a noun whose two replies follow two rules, RuleGroup goes with the first one anyway.

The next question is where to show the figures. More counters on the benchmark would be the smallest step, but the rules number more than twenty, and each would need several counters. The library prints counters along the benchmark's own result line, so that line would become unreadable. The wordings are also French text with arrows and accents, which make poor counter names. A small table with one row per rule suits the data better.

A table also does not belong inside a timed run. The library may call a benchmark function more than once while it settles on an iteration count, so printing from there could repeat the table. `main` already catches one argument before the library starts, for the child process that times the first load, so a second argument checked in the same way fits the existing design. It is accepted only when it is the sole argument, as the first one is.

The table and the counters must not drift apart, so both should rest on the same pass. I move the loop body into CountByEar, which returns one TEarCount per rule in an array indexed by TRule and sized by RuleCount. The benchmark adds these counts up with Total. The summing costs some 120 integer additions per pass, which is negligible beside phonemising two words for every pair, so the timing still measures the comparison.

The present loop resets its integers every round so that the counters describe one pass and do not grow with the iterations. That property has to survive. In the new loop, `total` is assigned from a fresh CountByEar result on each iteration, so it always holds exactly one pass. A comparison without a result still counts as heard apart, because the same `value_or(false)` moves along with the loop.

Take three pairs as an example: ami and amie, élève and élève, chanteur and chanteuse. Suppose the voice gives equal phonemes for the first two pairs and different ones for the third. The present lines give `pairs` 3, `heard_same` 2, `same_%` 66.7, `written_apart` 2, `apart_same` 1 and `apart_same_%` 50. Nothing in those values says that the one silent feminine is amie.

With the new lines the counters come out the same, because the total is 3 pairs, 2 heard the same, 2 written apart and 1 of those heard the same. The table splits them. Assuming that the three nouns fall into three groups, the row for ami shows 1, 1, 1, 1 and 100.0, the row for élève shows 1, 1, 0, 0 and a dash, and the row for chanteur shows 1, 0, 1, 0 and 0.0. The total row closes with 3, 2, 2, 1 and 50.0.

The dash is a real edge case, not decoration. A group in which only the article changes has no pair written apart, so its share would be zero divided by zero and would print as not a number. PrintRow checks `Apart` first and prints the dash. A rule with no pairs gets no row, which also keeps enumerators that never form a pair, such as None, out of the table.

Alignment is another detail. printf counts field widths in bytes, while the French wordings contain characters of several bytes, so a padded name column would come out ragged. I put the name last on the line, where it needs no padding. The column titles reuse the counter names, so a reader can match the total row to the benchmark's counters directly.

Without a voice, every comparison would give no result, and the table would claim that every pair sounds different. PrintByRule therefore checks Available first, writes the reason to stderr and returns 1, so a script can tell a failure from a table. The sentence is the one SkipWithoutVoice already passes to SkipWithError, so I give it a name and use it in both places. The benchmarks keep the same skip message.

If a test is added, it should pin down that the rows sum to the total row, that the total row equals the counters of BM_BundledPairsByEar, and that a build without espeak-ng exits with 1 and prints nothing on stdout. An irregular noun whose second answer alone follows an ending rule is also worth checking, because that is where passing `answer1` twice matters. The comments at the top of the program and above `main` have to mention the new argument, since the latter currently gives the child's argument as the only reason for writing `main` out.

@@ -1,9 +1,12 @@
 // Speech: synthesising and phonemising one pair, the voice's first load (in a fresh process, as
 // the drill meets it at its first reply), and every bundled pair compared by ear, which also
-// reports the share of pairs heard the same.
+// reports the share of pairs heard the same. Run with --by-rule alone, the program times nothing
+// and prints the figures of that comparison for each rule instead.
 
 #include "feminine/feminine.h"
 #include "feminine/irregularlookup.h"
+#include "feminine/rule.h"
+#include "feminine/ruleid.h"
 #include "speech/speech.h"
 #include "speech/voice.h"
 #include "wordlists/irregularlist.h"
@@ -11,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,13 +32,17 @@
 
 // Shared by TimeFirstUse, which passes it to the child, and main, which looks for it.
 constexpr std::string_view FirstUseArgument = "--first-use";
+// Typed by hand: main then prints the table of PrintByRule and runs no benchmark.
+constexpr std::string_view ByRuleArgument = "--by-rule";
+
+constexpr const char* NoVoiceText = "no voice: built without espeak-ng, or its French data missing";
 
 // Called before the timed loop, so that a voice not yet loaded in this process is loaded outside
 // the figure. On true the caller must return at once, as the benchmark is already marked as
 // skipped.
 bool SkipWithoutVoice(benchmark::State& state) {
     if (!TVoice::Process().Available()) {
-        state.SkipWithError("no voice: built without espeak-ng, or its French data missing");
+        state.SkipWithError(NoVoiceText);
         return true;
     }
     return false;
@@ -93,6 +102,7 @@
 struct TPair {
     std::string Masculine; // without its note
     std::string Feminine;  // the first accepted reply, without its article
+    TRule Rule = TRule::None; // the group the pair is practised in by rule
 };
 
 // Goes through the same reading and deriving steps as the drill's replies, leaving out nouns whose
@@ -112,47 +122,112 @@
     for (const TNoun& noun : nouns) {
         GetFeminine(noun, lookup, answer1, answer2);
         if (!IsNoFeminine(answer1)) {
+            // The first answer is given twice: an irregular noun whose second answer alone follows
+            // an ending rule must not be filed under a rule that did not form its pair.
+            const TRule rule = RuleGroup(noun, answer1, answer1);
             // Copied into strings of their own, because answer1 is overwritten for the next noun.
-            pairs.push_back(
-                {std::string(BareNoun(noun.Masculine)), std::string(WithoutArticle(answer1))});
+            pairs.push_back({std::string(BareNoun(noun.Masculine)),
+                             std::string(WithoutArticle(answer1)), rule});
         }
     }
     return pairs;
 }
 
+// What the comparison by ear found over a set of pairs.
+struct TEarCount {
+    int Pairs = 0;
+    int Same = 0;      // heard the same
+    int Apart = 0;     // written differently
+    int ApartSame = 0; // written differently, yet heard the same
+
+    // Not a number when no pair is written differently.
+    double ApartSamePercent() const { return 100.0 * ApartSame / Apart; }
+};
+
+// One count for each rule, at the position of its TRule.
+using TRuleCounts = std::array<TEarCount, RuleCount>;
+
+// One pass over the pairs; the benchmark and the table both rest on it.
+TRuleCounts CountByEar(const std::vector<TPair>& pairs) {
+    TRuleCounts counts{};
+    for (const TPair& pair : pairs) {
+        // A comparison that gives no result counts as heard apart.
+        const bool heardSame =
+            HeardSame(TVoice::Process(), pair.Masculine, pair.Feminine).value_or(false);
+        const bool writtenApart = pair.Masculine != pair.Feminine;
+        TEarCount& count = counts[static_cast<std::size_t>(pair.Rule)];
+        ++count.Pairs;
+        count.Same += heardSame ? 1 : 0;
+        count.Apart += writtenApart ? 1 : 0;
+        count.ApartSame += writtenApart && heardSame ? 1 : 0;
+    }
+    return counts;
+}
+
+TEarCount Total(const TRuleCounts& counts) {
+    TEarCount total;
+    for (const TEarCount& count : counts) {
+        total.Pairs += count.Pairs;
+        total.Same += count.Same;
+        total.Apart += count.Apart;
+        total.ApartSame += count.ApartSame;
+    }
+    return total;
+}
+
 void BM_BundledPairsByEar(benchmark::State& state) {
     if (SkipWithoutVoice(state)) {
         return;
     }
     const std::vector<TPair> pairs = BundledPairs();
-    int same = 0;
-    int apart = 0;
-    int apartSame = 0;
-    for (auto _ : state) {
-        // Reset each round, so the counters report one pass over the pairs and not a sum that
+    TEarCount total;
+    for (auto _ : state) {
+        // Replaced each round, so the counters report one pass over the pairs and not a sum that
         // grows with the iterations.
-        same = apart = apartSame = 0;
-        for (const TPair& pair : pairs) {
-            // A comparison that gives no result counts as heard apart.
-            const bool heardSame =
-                HeardSame(TVoice::Process(), pair.Masculine, pair.Feminine).value_or(false);
-            const bool writtenApart = pair.Masculine != pair.Feminine;
-            same += heardSame ? 1 : 0;
-            apart += writtenApart ? 1 : 0;
-            apartSame += writtenApart && heardSame ? 1 : 0;
-        }
-    }
-    const auto count = static_cast<double>(pairs.size());
-    state.counters["pairs"] = count;
-    state.counters["heard_same"] = same;
-    state.counters["same_%"] = 100.0 * same / count;
+        total = Total(CountByEar(pairs));
+    }
+    state.counters["pairs"] = total.Pairs;
+    state.counters["heard_same"] = total.Same;
+    state.counters["same_%"] = 100.0 * total.Same / total.Pairs;
     // Without the nouns whose feminine is written as the masculine ("un élève, une élève"): the
     // silent letters alone.
-    state.counters["written_apart"] = apart;
-    state.counters["apart_same"] = apartSame;
+    state.counters["written_apart"] = total.Apart;
+    state.counters["apart_same"] = total.ApartSame;
     // With 200 pairs, 150 of them written apart and 80 of those heard the same, this gives 53.3;
     // if the other 50 are heard the same too, same_% is 65.
-    state.counters["apart_same_%"] = 100.0 * apartSame / apart;
+    state.counters["apart_same_%"] = total.ApartSamePercent();
+}
+
+// One line of the table. The name stands last because printf counts a field's width in bytes, which
+// would misalign whatever followed the accents and arrows of a rule's wording.
+void PrintRow(const TEarCount& count, std::string_view name) {
+    std::printf("%5d  %10d  %13d  %10d  ", count.Pairs, count.Same, count.Apart, count.ApartSame);
+    if (count.Apart > 0) {
+        std::printf("%12.1f", count.ApartSamePercent());
+    } else {
+        // Only the article changes in these pairs, so there is no share to give.
+        std::printf("%12s", "-");
+    }
+    std::printf("  %s\n", std::string(name).c_str());
+}
+
+// The figures of BM_BundledPairsByEar for each rule that has pairs, then for all of them, under
+// the names of its counters. Gives the program's exit status.
+int PrintByRule() {
+    if (!TVoice::Process().Available()) {
+        std::fprintf(stderr, "%s\n", NoVoiceText);
+        return 1;
+    }
+    const TRuleCounts counts = CountByEar(BundledPairs());
+    std::printf("%5s  %10s  %13s  %10s  %12s  %s\n", "pairs", "heard_same", "written_apart",
+                "apart_same", "apart_same_%", "rule");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i].Pairs > 0) {
+            PrintRow(counts[i], RuleWording(static_cast<TRule>(i)));
+        }
+    }
+    PrintRow(Total(counts), "total");
+    return 0;
 }
 
 BENCHMARK(BM_SynthesisePair)->Unit(benchmark::kMillisecond);
@@ -163,9 +238,9 @@
 
 } // namespace
 
-// Written out in place of BENCHMARK_MAIN so that the child's argument is caught before the library
-// starts. The child must print nothing but its seconds, which TimeFirstUse reads as the first
-// thing on the pipe.
+// Written out in place of BENCHMARK_MAIN so that the child's argument and --by-rule are caught
+// before the library starts. The child must print nothing but its seconds, which TimeFirstUse
+// reads as the first thing on the pipe.
 int main(int argc, char** argv) {
     if (argc == 2 && argv[1] == FirstUseArgument) {
         const auto start = Clock::now();
@@ -175,6 +250,9 @@
         std::printf("%.9f\n", std::chrono::duration<double>(Clock::now() - start).count());
         return available ? 0 : 1;
     }
+    if (argc == 2 && argv[1] == ByRuleArgument) {
+        return PrintByRule();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
